A staged parser run leaves nothing to look at once the test program ends, because its directory is in the scratch directory, which is removed at exit. When a p-code check fails, the developer has to rebuild the source and the option list by hand.

Setting the environment variable PARQ_TEST_KEEP to a directory should keep each staged run there in its own subdirectory: the files of the run, its standard output and error, its status, and a command that repeats it. Failing to keep a run should print a line on standard error and leave the test alone. Unset or empty, nothing changes.

run_staged_parq writes the source to t.c in a directory named after the run, passes that path and a t.parq path to the parser, and runs it with that directory as its working directory. All of this is below scratch_dir(), which the test support library removes when the test program exits. A failed expectation therefore shows only the text that the test chose to print, and the inputs behind it are gone. The options are in the test's own table, and the source is often put together from pieces, so repeating the run by hand is tedious.

The value that the function returns does not fill the gap either. StagedRun has a status, the standard error text and the p-code, so whatever the parser prints on standard output is captured in ChildRun and then goes no further. The p-code string is also empty both when t.parq is empty and when it does not exist. Those are two quite different failures, and a look at the directory would separate them at once.

I want this to be something a developer switches on for one run of the tests, without touching a test or rebuilding. An environment variable fits that, and it needs no change to the declared interface of these helpers. A new parameter of run_staged_parq would have to be threaded through the tests that call it, and would have to be taken out again afterwards. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

The obvious shortcut is to run the parser directly in the kept directory instead of below scratch_dir(). I decide against it, because the parser receives absolute paths, and those paths probably reach its line markers and messages. A test that compares such text could then pass or fail depending on the variable. Copying after run_program returns leaves the run itself exactly as it is: the same arguments, the same working directory and the same names.

I copy the whole directory rather than t.c and t.parq by name. Some options may make the parser write further files into its working directory, and a recursive copy picks those up without a list that has to be maintained. It also keeps the difference that the returned string loses: if the parser leaves no t.parq, the kept directory has none. I then add stdout.txt, stderr.txt and command.sh beside the copied files.

The subdirectory name needs care. The counter in run_staged_parq starts from 1 in every process, so two test processes that share one PARQ_TEST_KEEP would both want staged1. I put the process id in front, which gives names such as 4711-staged1. Process ids do come round again, quickly so in a small container, and a leftover t.parq from an earlier process would be misleading if the new run produced none. For that reason keep_run removes a directory of exactly that name before it copies.

command.sh starts with the status as a shell comment, followed by the call. The words that the parser really received name files in the scratch directory, which no longer exist when somebody reads this, so the call uses t.c relative to the kept directory. It writes again.parq instead of t.parq, so that repeating the run leaves the first output in place for comparison. Options are recorded as given. An option that names some other file in the scratch directory will therefore point at nothing, and I accept that.

Each option is quoted for the shell. Take the options -QR,0,reentrant and -DX='a' with a status of 0. Today nothing of that call outlives the test program. With PARQ_TEST_KEEP=/tmp/kept, the first run of process 4711 leaves /tmp/kept/4711-staged1, and its command.sh has the line "# status 0", then the quoted parser path, '-QR,0,reentrant', '-DX='\''a'\''', t.c and again.parq. With the variable unset, keep_path returns an empty string and nothing further is done.

Keeping a run is an aid, so it must not decide whether a test passes. I use the std::filesystem overloads that take an error_code, and I check the results of write_file. If any step fails, one line on standard error names the directory that could not be filled, and run_staged_parq goes on to return its usual result. A parser that cannot be started is kept as well, with status -1 in command.sh, because t.c is already written by then.

A test for this should set the variable to a directory below scratch_dir(), make one staged run, and check that a single subdirectory appears whose t.c equals the source and whose command.sh contains the options. A second case should pass an option with a single quote and compare the quoted word. A third should point the variable at a path below a regular file and check that the returned status, err and pcode equal those of the same run without the variable.

@@ -1,12 +1,18 @@
 // Helpers of the parser's unit tests: a reset of the parser's process-wide
 // state, and diagnostics collected through the message engine's output
 // hook (the program hooks come from the test support library).
+// With PARQ_TEST_KEEP=<directory> in the environment, every run of the staged
+// parser is also kept below that directory, to be looked at or repeated after
+// the test program has removed its scratch directory.
 #include "support.h"
 
 #include "main.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +42,46 @@
 MainState test_run;  // the run record the tests' option words and settings go to
 
 void collect(const char* line) { lines.emplace_back(line); }
+
+// The word in single quotes, so that the shell takes it as it stands.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The directory PARQ_TEST_KEEP gives the staged run `name`, empty when runs are not kept. The
+// process id is part of it because every process numbers its runs from 1.
+std::string keep_path(const std::string& name) {
+    const char* keep = getenv("PARQ_TEST_KEEP");
+    if (!keep || !*keep) return "";
+    return std::string(keep) + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// Copies the files of a finished run from `from` to `to`, and adds what the parser printed and
+// the command. A failure is only reported: it says nothing about the parser under test.
+void keep_run(const std::string& from, const std::string& to, const std::vector<std::string>& options,
+              const ChildRun& c) {
+    namespace fs = std::filesystem;
+    // The command names the files as they are called in `to`, and writes again.parq so that the
+    // kept t.parq stays for comparison.
+    std::string command = "# status " + std::to_string(c.status) + "\n" + shell_word(staged_path("zor/bin/parq"));
+    for (const std::string& option : options) command += " " + shell_word(option);
+    command += " t.c again.parq\n";
+    std::error_code ec;
+    // An earlier process may have had the same id; its files must not mix with these.
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    bool kept = !ec && write_file(to + "/stdout.txt", c.out) && write_file(to + "/stderr.txt", c.err) &&
+                write_file(to + "/command.sh", command);
+    if (!kept) fprintf(stderr, "PARQ_TEST_KEEP: cannot keep the staged run in %s\n", to.c_str());
+}
 }  // namespace
 
 ParqSettings& parq_test_settings() { return test_run.set; }
@@ -119,13 +165,17 @@
     static int runs = 0;
     std::string name = "staged" + std::to_string(++runs);
     std::string in = write_temp(name + "/t.c", source);
-    std::string out = scratch_dir() + "/" + name + "/t.parq";
+    std::string dir = scratch_dir() + "/" + name;
+    std::string out = dir + "/t.parq";
     std::vector<std::string> args = options;
     args.push_back(in);
     args.push_back(out);
     RunOptions o;
-    o.cwd = scratch_dir() + "/" + name;
+    o.cwd = dir;
     ChildRun c = run_program(staged_path("zor/bin/parq"), args, o);
+    // Copied afterwards, so that the parser sees the same paths whether the run is kept or not.
+    std::string keep = keep_path(name);
+    if (!keep.empty()) keep_run(dir, keep, options, c);
     StagedRun r;
     r.status = c.status;
     r.err = c.err;
